Registering a body, collider or joint marks it as registered before the work is done. If a later step throws, for instance on a failed allocation, the component claims to be in a world that holds it only partly, and registering it again does nothing. Once the world has accepted a body or collider, a failure in the rest of its registration should leave it unregistered and ready for another try, with the original exception reaching the caller. Unregistering should be as dependable: failing to copy a body's lists must change nothing, and failing to free a slot must not leave the component claiming membership.

The three `Register` functions start with the same guard: if `_physics` is set, they return. They then set `_physics` at once, before the component has a handle. So the field that means "this component is in a world" is true while registration is still running, and it stays true if registration stops halfway.

Several of the steps that follow can throw. `HandleTable::Add` pushes onto vectors, `Watch` has to store the watcher in the Transform, and `InsertByDepth` grows the depth order. When one of these runs out of memory, nothing takes the earlier steps back. The exception leaves the function, and the component keeps whatever it had at that moment.

Take a body whose `Watch` throws. Today `_physics` points at this world, the table lists the body and its `btRigidBody` exists, but its Transform is not watched and it is missing from `_bodiesByDepth`. A second `Register` sees `_physics` set and returns without repairing anything. With the new code the handle goes back to empty, `n.body` is reset, `_physics` is null, and a second `Register` does the whole job.

A failing `Add` shows a subtler case. Suppose two colliders sit on one object, the first has slot 0, and `Add` throws for the second. Today the second has `_physics` set and a default handle, whose index is also 0. When it is disabled, the component calls `Unregister` because `_physics` is set, and that unwatches key 0 on the shared Transform, which is the first collider's watch. If `_physics` is set only after `Add` returns, the second collider stays outside the world and its disable path skips `Unregister`.

That ordering is enough for joints. Their registration is one `Add` and one assignment, so assigning `_physics` second leaves nothing to undo. What `Add` does to its own vectors when it fails inside is the table's business; my concern here starts when it returns a handle.

Bodies and colliders need a real undo. The simplest idea is to catch everything and call `Unregister`, but that function assumes each step of registration happened, and it also does work that has no place here, such as copying velocities back from Bullet. I prefer a small scope guard that takes back one finished step and is dismissed once nothing later can fail. It also leaves the main path of `Register` flat, where a try block around the body version would push most of it a level deeper.

The body gets two guards, because it has two steps followed by something that may throw. The first covers `Add`, and the second covers `Watch` while `InsertByDepth` runs. Guards are destroyed in reverse order, so the Transform is unwatched while `n.handle.index` is still valid, and the handle is cleared afterwards. The first guard also erases the handle from `_bodiesByDepth`, which does nothing if the handle is absent and cleans up if `InsertByDepth` fails after placing it. The body's own `_velocity` and `_angularVelocity` are only read during registration, so they survive a failed attempt.

The collider needs one guard, since `Watch` is its last step that can fail. I also take the id after that point, so a failed attempt does not use up a number from `_nextId`. Successful registrations still receive increasing ids in the same order. I assume that a `Watch` that throws leaves no watcher behind, which is probably so but has to be checked in the Transform code.

Undoing has a trap of its own. `HandleTable::Remove` ends by pushing the slot onto its free list, so it can allocate, and the undo most likely runs when memory is short. By then the entry is already out of the order and the slot's generation has moved on, so the only loss is that the slot is not reused. The guard therefore drops what the undo throws, and each undo clears `_physics` and the handle before calling `Remove`. The caller receives the exception that started the failure, and the component is clean either way.

The `Unregister` functions have the same weakness at their end. They call `Remove` first and clear the handle and `_physics` afterwards, so a throw there leaves the component pointing at a world whose table no longer has it. If the component outlives that world, the pointer dangles. Clearing both fields first and passing the old handle through `std::exchange` removes that state, and on success the result is the same as today.

`Unregister` for a body has one more spot. It copies `n.joints`, destroys those constraints, and only then copies `n.members`. If the second copy fails, the joints have lost their constraints while the body and its colliders are still registered. Taking both copies before the first loop means a failed copy changes nothing. This relies on `DestroyConstraint` not changing the member list, which is probably true since members are colliders, but I want to confirm it.

For callers nothing changes when everything succeeds. The components register from their enable path and unregister when `_physics` is set, and both calls keep their meaning. `_physics` is still set before `InsertByDepth`, in case the depth lookup asks whether the body is registered. On failure the exception escapes as it does now; how the engine reacts to a throw during enabling is a separate question that I leave alone.

A test can replace the global allocation functions with ones that fail on demand. It should make the allocation in `Watch` fail for a body and for a collider, expect `std::bad_alloc`, and then check that the table does not list the component, that a second `Register` succeeds, and that the component simulates normally. For a body it should also check that the velocity set beforehand is still there. A third case should fail the copy of the members in `Unregister` and confirm that the joint still has its constraint. The existing physics tests cover the successful path, where poses and ordering must stay as they are.

@@ -3,6 +3,7 @@
 // colliders and joints built on it, so the cost does not grow with the rest of the scene.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
@@ -17,6 +18,30 @@
 // Below these speeds for two seconds a body goes to sleep (m/s, rad/s).
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// Takes back a finished step of a registration when a later one throws: runs `undo` at the
+// end of the scope unless Dismiss() came first. What `undo` itself throws is dropped, so the
+// caller gets the failure that started it; a call that may throw belongs last in `undo`.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : _undo(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (_dismissed) return;
+    try {
+      _undo();
+    } catch (...) {
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Dismiss() { _dismissed = true; }
+
+ private:
+  Undo _undo;
+  bool _dismissed = false;
+};
 
 // The colliders at or below `o` look up their body again; the bodies below it read their
 // pose afresh (whether another body carries them may have changed).
@@ -36,9 +61,16 @@
 
 void Physics::Register(RigidBody& body) {
   if (body._physics) return;
+  BodyNative& n = *body._native;
+  // Registered only once the table has it: when Add throws, the body is still outside.
+  n.handle = _world->bodies.Add(body);
   body._physics = this;
-  BodyNative& n = *body._native;
-  n.handle = _world->bodies.Add(body);
+  UndoOnFailure undoAdd([&] {
+    std::erase(_bodiesByDepth, n.handle);
+    n.body.reset();
+    body._physics = nullptr;
+    _world->bodies.Remove(std::exchange(n.handle, {}));
+  });
   btRigidBody::btRigidBodyConstructionInfo info(body.mass, nullptr, &n.empty, btVector3(1, 1, 1));
   n.body = std::make_unique<btRigidBody>(info);
   Tag(*n.body, NativeKind::Body, n.handle);
@@ -53,7 +85,11 @@
   n.chain.clear();
   n.chainSame = false;
   body.GetTransform().Watch(_bodyMoves, n.handle.index);
+  UndoOnFailure undoWatch([&] { body.GetTransform().Unwatch(_bodyMoves, n.handle.index); });
   InsertByDepth(n.handle);
+  // Nothing below allocates: the body is in.
+  undoWatch.Dismiss();
+  undoAdd.Dismiss();
   // Colliders at or below it may now belong to it.
   MarkForResolve(body.Owner(), *this);
 }
@@ -61,12 +97,13 @@
 void Physics::Unregister(RigidBody& body) {
   if (body._physics != this) return;
   BodyNative& n = *body._native;
-  // Copies: destroying and detaching edit these lists.
+  // Copies: destroying and detaching edit these lists. Both are taken before anything is
+  // touched, so that failing to make one leaves the body as it was.
   const std::vector<JointHandle> joints = n.joints;
+  const std::vector<ColliderHandle> members = n.members;
   for (JointHandle h : joints) {
     if (Joint* j = _world->joints.Get(h)) DestroyConstraint(*j);
   }
-  const std::vector<ColliderHandle> members = n.members;
   for (ColliderHandle h : members) {
     if (Collider* c = _world->colliders.Get(h)) {
       DetachCollider(*c);
@@ -93,18 +130,25 @@
   n.chainSame = false;
   body.GetTransform().Unwatch(_bodyMoves, n.handle.index);
   std::erase(_bodiesByDepth, n.handle);
-  _world->bodies.Remove(n.handle);
-  n.handle = {};
+  // Remove may allocate, so it comes last: the body has left this world even if it throws.
   body._physics = nullptr;
+  _world->bodies.Remove(std::exchange(n.handle, {}));
 }
 
 void Physics::Register(Collider& collider) {
   if (collider._physics) return;
+  ColliderNative& n = *collider._native;
+  // Registered only once the table has it: when Add throws, the collider is still outside.
+  n.handle = _world->colliders.Add(collider);
   collider._physics = this;
+  UndoOnFailure undoAdd([&] {
+    collider._physics = nullptr;
+    _world->colliders.Remove(std::exchange(n.handle, {}));
+  });
+  collider.GetTransform().Watch(_colliderMoves, n.handle.index);
+  // Nothing below allocates: the collider is in.
+  undoAdd.Dismiss();
   collider._id = _nextId++;
-  ColliderNative& n = *collider._native;
-  n.handle = _world->colliders.Add(collider);
-  collider.GetTransform().Watch(_colliderMoves, n.handle.index);
   n.attached = false;
   n.resolve = true;
   n.chainValid = false;
@@ -119,23 +163,24 @@
   n.chain.clear();
   n.chainValid = false;
   collider.GetTransform().Unwatch(_colliderMoves, n.handle.index);
-  _world->colliders.Remove(n.handle);
-  n.handle = {};
+  // Last, as for a body: the collider has left this world even if Remove throws.
   collider._physics = nullptr;
+  _world->colliders.Remove(std::exchange(n.handle, {}));
 }
 
 void Physics::Register(Joint& joint) {
   if (joint._physics) return;
+  // Registered only once the table has it: when Add throws, the joint is still outside.
+  joint._native->handle = _world->joints.Add(joint);
   joint._physics = this;
-  joint._native->handle = _world->joints.Add(joint);
 }
 
 void Physics::Unregister(Joint& joint) {
   if (joint._physics != this) return;
   DestroyConstraint(joint);
-  _world->joints.Remove(joint._native->handle);
-  joint._native->handle = {};
+  // Last, as for a body: the joint has left this world even if Remove throws.
   joint._physics = nullptr;
+  _world->joints.Remove(std::exchange(joint._native->handle, {}));
 }
 
 }  // namespace airlift
